The wire fuzzer places one call, and its caller is scripted: fixed keys and a hang-up after five seconds. Calls whose caller belongs to a real network, where the audio comes from and goes to a `NetworkSide`, are never exercised, so hostile application bytes do not reach that half of the simulator. Offer such a call beside the scripted one, in µ-law, and let the input press its keys and hang it up with a reason of the input's choosing. The fuzzer should stop if the network is told about any other call. Long clock steps must not make the audio run on without end.

The harness sets up a single `CallPlan` with `called`, `keys` and `hangupMs`, passes it to `placeCall` and discards the returned call number. The plan never sets `network`, and nothing calls `setNetwork`. From `Simulator.h` I know that calls with `CallPlan::network` set get their audio through a `NetworkSide`, which is also told when a call is alerted, answered or ended. With the present setup none of those callbacks can happen, whatever bytes the input holds. The code that handles application audio for such calls is just as exposed to hostile messages as the rest, so this is a real gap in the target.

I add a small `FakeNetwork` next to the fake host and place a second call with `network` set. The alternative is to turn the existing call into a network call, but that would give up the planned keys and the planned hang-up at 5000 ms, which are worth keeping. Letting the first input byte choose between the two kinds would shift every record in an existing input. Two calls side by side avoid both problems and also let an application handle two calls at once. The default profile has two B channels, so there should be room for both.

`FakeNetwork::callerAudio` writes exactly `count` samples. If the simulator ever passes a count larger than its buffer, a sanitizer build sees the bad write at once. The sample values come from a 16-bit phase that advances by 4099. That step is odd, so the phase passes through all 65536 values before it repeats, and the encoder meets both extremes of the range. The new call uses `Law::ULaw`, while the planned call keeps the default A-law, so both tables get used.

One property is worth asserting. The header describes `NetworkSide` as the far end of calls with `network` set, and only one such call exists here. Each callback therefore compares its call number with the one `placeCall` returned and aborts on a mismatch. I do not assert anything about the order of callbacks, for example that no audio is requested after `ended`, because the interface does not promise it in so many words. `FakeNetwork` is declared before the block that holds the simulator, so it outlives the simulator, as the host and the transcript do.

The input also needs a way to act on the new call. In the key operation `connection` is computed but unused, so I let its value 2 select the network's call, while 1 and 3 keep selecting the planned one. Most key records in an existing input therefore keep their target. Take the record `07 04 00` followed by `1234`: the operation is 3 and `connection` is 1 + (7 >> 2) % 3, which is 2. Today this presses 1234 on call 1; afterwards it presses them on the network's call. The same record starting with `03` gives `connection` 1 and still goes to the planned call.

Hanging up keeps its condition, `length > 100`. For the planned call the reason stays `std::nullopt`. For the network's call I take it from bytes 4 and 5, low byte first, directly after the four characters used as keys. With operation byte `07`, a length of 120 and bytes 4 and 5 equal to `90 34`, the present code calls `hangup(1, std::nullopt, nullptr)`, while the new code passes 0x3490 for the network's call. Reading those two bytes is safe, because the length check comes first.

Running time needs care. A clock step costs three bytes and advances up to 65535 ms, so an input of a few kilobytes can cover many hours of line time. The planned call has its own hang-up, but an answered network call ends only when someone clears it. Once answered, it could probably go on requesting audio for all of that time and make the fuzzer report timeouts that mean nothing. I therefore schedule a hang-up on the fake host at 60 seconds of line time, which equals the default `ringMs`. That bounds the caller's audio at about 480000 samples at 8 kHz.

The scheduled task captures the simulator by reference. This is safe because the clock only advances inside the block where the simulator lives, including the final ten seconds. If the application or the input has already cleared the call, `hangup` should simply return false, as it presumably does today when a record hangs up call 1 twice.

Existing inputs remain well formed, since the record layout does not change, though they now meet a second call. Useful seeds would register an application, listen and answer the call to 2, and then send audio and a long key record with operation byte `07`. Such a seed should reach `answered` and `transmit`, and that still has to be confirmed with a coverage build.

@@ -1,11 +1,14 @@
 // What applications send is hostile: byte streams on three connections, interleaved with the passing of
 // line time, drive the simulator through frame reassembly, registration and every message handler.
+// Two calls are offered: one with planned keys and hang-up, one whose caller is a real network's.
 // Input: records of an operation byte, a 16-bit word and, except for clock steps, that many bytes.
 #include "Simulator.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,43 @@
     std::map<std::pair<qint64, quint64>, std::function<void()>> tasks;
 };
 
+// The far end of the network's call. Its audio passes through the whole sample range and fills each
+// block to the last sample, so that a wrong count shows as a bad write.
+class FakeNetwork : public capictl::NetworkSide {
+public:
+    void alerted(int number) override { check(number); }
+    void answered(int number) override { check(number); }
+    void ended(int number, quint16) override { check(number); }
+    void callerAudio(int number, int16_t* samples, int count) override
+    {
+        check(number);
+        for (int i = 0; i < count; ++i) {
+            phase = static_cast<uint16_t>(phase + 4099);
+            samples[i] = static_cast<int16_t>(phase);
+        }
+    }
+    void transmit(int number, const std::vector<int16_t>& samples) override
+    {
+        check(number);
+        received += static_cast<qint64>(samples.size());
+    }
+    // The simulator may tell the network of its own call only.
+    void check(int number) const
+    {
+        if (number != call) std::abort();
+    }
+
+    int call = 0;
+    uint16_t phase = 0;
+    qint64 received = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FakeHost host;
+    FakeNetwork network;
     capictl::Transcript transcript;
     {
         capictl::Simulator simulator(host, transcript, capictl::SimulatorConfig{});
@@ -58,7 +93,15 @@
         call.called = QStringLiteral("1");
         call.keys = {{QChar('5'), 300}, {QChar('#'), 900}};
         call.hangupMs = 5000;
-        simulator.placeCall(call, nullptr);
+        const int plannedCall = simulator.placeCall(call, nullptr);
+        simulator.setNetwork(&network);
+        capictl::CallPlan networkPlan;
+        networkPlan.called = QStringLiteral("2");
+        networkPlan.law = capictl::Law::ULaw;
+        networkPlan.network = true;
+        network.call = simulator.placeCall(networkPlan, nullptr);
+        // This call has no planned end; without one, long clock steps would render hours of audio.
+        host.schedule(60'000'000, [&] { simulator.hangup(network.call, std::nullopt, nullptr); });
         for (int connection = 1; connection <= 3; ++connection) simulator.connectionOpened(connection);
         size_t pos = 0;
         while (pos + 3 <= size) {
@@ -68,6 +111,7 @@
             const size_t length = (op & 3) == 1 ? 0 : std::min<size_t>(word, size - pos - 3);
             const QByteArray bytes(reinterpret_cast<const char*>(data + pos + 3), static_cast<qsizetype>(length));
             pos += 3 + length;
+            // Keys (op 3) belong to a call instead: 2 is the network's, 1 and 3 are the planned one.
             const int connection = 1 + (op >> 2) % 3;
             switch (op & 3) {
             case 0: simulator.dataReceived(connection, bytes); break;
@@ -76,10 +120,20 @@
                 simulator.connectionClosed(connection);
                 simulator.connectionOpened(connection);
                 break;
-            case 3:
-                simulator.pressKeys(1, QString::fromLatin1(bytes.left(4)), nullptr);
-                if (length > 100) simulator.hangup(1, std::nullopt, nullptr);
+            case 3: {
+                const bool onNetwork = connection == 2;
+                const int target = onNetwork ? network.call : plannedCall;
+                simulator.pressKeys(target, QString::fromLatin1(bytes.left(4)), nullptr);
+                if (length > 100) {
+                    // The network gives its own reason: the two bytes after the keys.
+                    std::optional<quint16> reason;
+                    if (onNetwork)
+                        reason = static_cast<quint16>(static_cast<quint8>(bytes.at(4))
+                                                      | static_cast<quint8>(bytes.at(5)) << 8);
+                    simulator.hangup(target, reason, nullptr);
+                }
                 break;
+            }
             }
         }
         host.advance(10'000'000);
